In the code that runs a MODPATH simulation, several rules are written out more than once. The choice between a requested output file and the one the simulation names is repeated for the end point, pathline and time series files. Renumbering a release's particles after those of earlier releases is done by two near-identical loops, and ordering records by sequence number is spelled out separately for end points and time points. A later correction could easily miss one copy. Please have each of these rules stated once, with the output files, their contents and their order unchanged.

I start from the three path constants in RunMpsim. endpointPath, pathlinePath and timeSeriesPath each test whether the matching request field is empty, call FromSimulationFolder with the simulation's file name if it is, and otherwise take the request field. The three expressions differ only in the member they use. FromSimulationFolder knows half of the rule, namely that a name is resolved from the folder of the simulation file, while the precedence of the request over the simulation is repeated at every use.

The second repetition is in TrackRelease. After AddMissing, it computes offset from the number of labels already in collected. One loop then copies each Endpoint, adds offset to particle and pushes it to collected.endpoints, and a second loop does exactly the same for each Mp7TimePoint. The labels are appended only after both loops. That order matters, because offset has to count the labels of the earlier releases alone, yet nothing in the Collected struct expresses it.

The third repetition is the ordering. WriteTimeSeriesFile has a local sequence lambda that looks up Mp7Label(&collected.labels, r.particle).sequence and uses it to break ties between equal time point indices. The sort of the end points in RunMpsim writes the same lookup out twice in its own comparator. Both sorts depend on particle having been renumbered consistently with labels.particles, so the renumbering and the lookup are two halves of one agreement that currently sits in three functions.

For the paths, I turn the folder helper into RequestedOrNamedFile, which takes the requested path, the simulation and the name the simulation gives. It returns the requested path first when there is one, and then goes on as before: an empty name stays empty, and any other name is joined to the parent folder of simulation.path. I prefer this to a second helper wrapped around FromSimulationFolder, because all three path constants need the precedence rule and the folder rule together.

For the records, I give Collected two operations. Add takes the BatchOutput and the labels of one release, renumbers both kinds of record and appends the labels. InSequence compares two records by the sequence number of their particles. Keeping both beside the labels they rely on puts the agreement in one place. A free function taking collected as a parameter would also remove the loops, but it would leave the struct a bare bundle whose numbering rule lives elsewhere.

Endpoint and Mp7TimePoint are unrelated structs that both have an int particle, so the shared loop and the comparison are small templates rather than something built on a common base type. Introducing a base would mean changing headers for the sake of one line of arithmetic. Add takes the BatchOutput by non-const reference, because its Endpoints() accessor is not const. That accessor gives the collector, whose own Endpoints() returns a vector by value, and the temporary binds to the const reference parameter for the duration of the call.

Here is an example of the numbering. Suppose the first release has two particles with sequence numbers 1 and 3, and the second has one particle with sequence number 2. Under the present lines offset is 0 and then 2, so the second release's particle 1 becomes particle 3, and the end point sort gives particles 1, 3, 2. In Add, before is also 0 and then 2, because it is taken before the labels are inserted. The particle becomes 3 again, and InSequence compares the same values 1, 3 and 2, which gives the same order.

Here is an example of the paths. With simulation.path "runs/a.mpsim", endpointFile "a.end" and an empty request.endpoints, both the present expression and RequestedOrNamedFile give "runs/a.end". With request.endpoints set to "b.end", both give "b.end", untouched by the simulation's folder. When the request and the simulation both leave the time series file empty, the result is an empty string, and the later check on timeSeriesPath.empty() relies on that.

Some details have to stay as they are. Both sorts remain std::stable_sort, and the time series comparator still compares index first and turns to the sequence number only when the indices are equal. The group names are still overwritten by those of the latest release rather than accumulated. The held steps are not part of Add: CheckUnsavedSteps receives collected.held directly, so they are filled through another route.

No signature outside the anonymous namespace changes, so the track command's call to RunMpsim is unaffected. A test worth having runs a simulation with two release times whose groups interleave, so that sequence order differs from release order. It should pin down the sequence numbers in the end point file and in the time series file, and check each output once with a requested path and once with the name the simulation gives. It should pass equally with the present code, since no result is meant to move.

@@ -24,8 +24,11 @@
 constexpr const char* kPrefix = "kestra-cli track: ";
 constexpr int kSomeNotTracked = 3;
 
-// A file the simulation names, from the folder of the simulation file.
-std::string FromSimulationFolder(const Mp7Simulation& simulation, const std::string& name) {
+// The output file to write: `requested` when given, else the one the simulation
+// names, from the folder of the simulation file. Empty when there is neither.
+std::string RequestedOrNamedFile(const std::string& requested, const Mp7Simulation& simulation,
+                                 const std::string& name) {
+  if (!requested.empty()) return requested;
   if (name.empty()) return name;
   return (std::filesystem::path(simulation.path).parent_path() / name).string();
 }
@@ -63,6 +66,30 @@
   std::vector<Mp7TimePoint> timePoints;
   Mp7Labels labels;
   SavedSteps held;  // steps the flow field was held over
+
+  // Joins what the run of one release recorded, its particles renumbered
+  // after those before.
+  void Add(BatchOutput& output, const Mp7Labels& releaseLabels) {
+    const int before = static_cast<int>(labels.particles.size());
+    AppendRenumbered(output.Endpoints().Endpoints(), before, endpoints);
+    AppendRenumbered(output.TimePoints(), before, timePoints);
+    labels.particles.insert(labels.particles.end(), releaseLabels.particles.begin(), releaseLabels.particles.end());
+    labels.groupNames = releaseLabels.groupNames;
+  }
+
+  // True when the particle of `a` has a lower sequence number than that of `b`.
+  template <typename Record>
+  bool InSequence(const Record& a, const Record& b) const {
+    return Mp7Label(&labels, a.particle).sequence < Mp7Label(&labels, b.particle).sequence;
+  }
+
+  template <typename Record>
+  static void AppendRenumbered(const std::vector<Record>& records, int before, std::vector<Record>& all) {
+    for (Record record : records) {
+      record.particle += before;
+      all.push_back(record);
+    }
+  }
 };
 
 // Tracks one release; its end points join `collected`, renumbered after
@@ -91,17 +118,7 @@
   RunTrackingCommand(run, direction > 0 ? TrackMode::ForwardRun : TrackMode::BackwardRun);
   progress.Finish();
   output.Endpoints().AddMissing(particles, direction);
-  const int offset = static_cast<int>(collected.labels.particles.size());
-  for (Endpoint endpoint : output.Endpoints().Endpoints()) {
-    endpoint.particle += offset;
-    collected.endpoints.push_back(endpoint);
-  }
-  for (Mp7TimePoint record : output.TimePoints()) {
-    record.particle += offset;
-    collected.timePoints.push_back(record);
-  }
-  collected.labels.particles.insert(collected.labels.particles.end(), labels.particles.begin(), labels.particles.end());
-  collected.labels.groupNames = labels.groupNames;
+  collected.Add(output, labels);
   return true;
 }
 
@@ -116,10 +133,9 @@
 // number within each, as MODPATH writes it.
 bool WriteTimeSeriesFile(const std::string& path, const Session& session, Collected& collected, int direction,
                          double referenceTime, std::string& error) {
-  auto sequence = [&](const Mp7TimePoint& r) { return Mp7Label(&collected.labels, r.particle).sequence; };
   std::stable_sort(collected.timePoints.begin(), collected.timePoints.end(),
                    [&](const Mp7TimePoint& a, const Mp7TimePoint& b) {
-                     return a.index != b.index ? a.index < b.index : sequence(a) < sequence(b);
+                     return a.index != b.index ? a.index < b.index : collected.InSequence(a, b);
                    });
   std::string text;
   AppendMp7TimeSeriesHeader(text, direction, referenceTime);
@@ -163,12 +179,9 @@
   if (!OpenSimulation(request.simulation, session, ui, simulation, err)) return 1;
   ReportUnused(simulation, err);
   const std::optional<float> retardation = Mp7UniformRetardation(simulation);
-  const std::string endpointPath =
-      request.endpoints.empty() ? FromSimulationFolder(simulation, simulation.endpointFile) : request.endpoints;
-  const std::string pathlinePath =
-      request.pathlines.empty() ? FromSimulationFolder(simulation, simulation.pathlineFile) : request.pathlines;
-  const std::string timeSeriesPath =
-      request.timeSeries.empty() ? FromSimulationFolder(simulation, simulation.timeSeriesFile) : request.timeSeries;
+  const std::string endpointPath = RequestedOrNamedFile(request.endpoints, simulation, simulation.endpointFile);
+  const std::string pathlinePath = RequestedOrNamedFile(request.pathlines, simulation, simulation.pathlineFile);
+  const std::string timeSeriesPath = RequestedOrNamedFile(request.timeSeries, simulation, simulation.timeSeriesFile);
   if (const std::string problem = OutputPathsProblem({endpointPath, pathlinePath, timeSeriesPath}, session);
       !problem.empty())
     return Fail(err, problem), 1;
@@ -190,9 +203,8 @@
       return 1;
   if (pathlineFile && !pathlineFile->Commit()) return Fail(err, "cannot write " + pathlineFile->Problem()), 1;
 
-  std::stable_sort(collected.endpoints.begin(), collected.endpoints.end(), [&](const Endpoint& a, const Endpoint& b) {
-    return Mp7Label(&collected.labels, a.particle).sequence < Mp7Label(&collected.labels, b.particle).sequence;
-  });
+  std::stable_sort(collected.endpoints.begin(), collected.endpoints.end(),
+                   [&](const Endpoint& a, const Endpoint& b) { return collected.InSequence(a, b); });
   std::string writeError;
   if (!WriteOutputText(endpointPath,
                        EndpointFileText(PathlineLayout::Mp7, session.model, collected.endpoints, direction,
